The benchmarks of a scan's tone filters compare the hand-wired trios with the built chain, and that comparison is meant to show what the line-filter contract costs. The chain also fuses point filters, so one number mixes the cost with the gain. The chain benchmarks also run on colour bands alone, although grey lines fuse differently.

Let the whole tone chain be measured with the contract but without fusing, and measure both chain benchmarks on grey as well as RGB. A chain that lacks a filter should be reported as an error, not timed. Existing benchmark names must keep measuring what they measure now.

`BM_ToneChain` has two variants today, selected by the `contract` flag. One builds a `FilterChain` inside the pass and calls `Process` on each band; the other sets up the filter states by hand and calls their row functions. The comment above the settings function says the pair is there to show what the contract costs.

The pair does not isolate that cost. `FilterChain::Process` sends a run of two or more point filters through one fused pass, whereas the hand-wired variant walks the band once per filter. The difference between the two figures is therefore the cost of virtual calls and adapters minus the gain from fusing. If the chain comes out faster, the contract could still have become more expensive without anyone noticing.

A middle variant separates the two effects: the same filters, made through `MakeLineFilter` and called one after the other. Hand-wired against adapters gives the price of the contract, and adapters against chain gives the gain from fusing. `BM_ScanPointFilters` already does the second comparison for mirror, tone curve and brightness/contrast, so the technique is established here and only has to reach the full set of seven filters.

The second gap is the image kind. Both functions pass `Rgb()` and `IK_RGB` as fixed values. The fused pass is documented to take the tone curve, brightness/contrast, invert, the mirror and the grey black/white point. On colour lines the black/white point is not a byte table per channel, so it interrupts the run. A colour benchmark therefore cannot stand in for a grey one, even after allowing for the smaller number of bytes.

Counting steps for the seven kinds in `all` makes this concrete. On RGB the chain should run noise removal, sharpen, one fused pass over mirror, tone curve and brightness/contrast, then the black/white point and invert on their own, which is five steps. On grey the last five filters should collapse into one fused pass, leaving three steps. The unfused variants make seven walks in both cases. Today `BM_ToneChain` with `contract` set to true can only show the RGB case.

I replace the two booleans with an image kind and a small enum, `Road`, with the values `Trios`, `Adapters` and `Chain`. A second boolean beside `contract` would allow a meaningless combination, namely trios with fusing, and a row of bare true and false values in the registrations is hard to read. Three named values say exactly which variant a capture runs.

The two contract variants are the same work in both benchmarks, differing only in the set of filters. I put them in one function, `RunContract`, which takes the source, the filter set, the settings, the kind and the road. `BM_ScanPointFilters` then reduces to one call, and `BM_ToneChain` keeps only its hand-wired branch. Copying the adapter loop into `BM_ToneChain` would be shorter to write, but the two loops could then drift apart and their figures would stop being comparable.

The order of the adapters matters. The chain builder fixes the order by purpose, and a hand-written list in the benchmark could disagree with it. `RunContract` therefore walks `ChainOrder` for `ScanTone` and keeps the kinds that are in the set. For the three point filters this gives mirror, tone curve, brightness/contrast, the same sequence as the present `kinds` array, so `one_by_one` still does the same work.

One small difference between adapters and chain remains besides fusing. The chain does not pass on the lines a delayed filter gives back before its first real one, while the adapter loop hands every line to the next filter, as the hand-wired branch does. With noise removal at level 1 and sharpen, that is a line or two per pass, which is negligible beside a whole band. I prefer this to copying the chain's bookkeeping into the benchmark.

Setup stays inside the timed pass for all three roads. The present code already does this deliberately, so that the chain and the hand-wired states both pay for their tables and buffers. Moving construction out for the new variant would make it look cheaper than its neighbours for a reason that has nothing to do with the contract.

A further weakness shows up once the chain's figure is taken seriously. A filter that cannot be made is simply left out of the chain, and `Complete` reports it, but nothing here asks. A chain missing its noise removal would produce an excellent time and no warning. `RunContract` builds the chain once before the timed loop and calls `SkipWithError` when it is incomplete. The check has to come before the loop, because `RunPasses` pauses and resumes the timer on each iteration and the library does not allow that after a skip. It also covers the adapters, since the builder makes its filters through the same function. An allocation that fails later, inside a pass, is not checked, and I accept that in a benchmark.

Take `BM_ToneChain/contract` as the first example. Today the flag is true, the source is the RGB band and the target is `IK_RGB` with `W` bytes per line. Afterwards the arguments are `IK_RGB` and `Road::Chain`, which give the same source, the same target, the same set and the same purpose, so the figure remains comparable with earlier ones. `trios` likewise passes `IK_RGB` to each of its init calls, only now through `kind`.

Take `grey_contract` as the second example, which has no counterpart today. Its arguments are `IK_GREY` and `Road::Chain`; the source becomes `Grey()`, and the line width is a third of the colour one because there is one byte per pixel instead of three. The hand-wired grey variant has to pass the same kind to noise removal, sharpen, mirror, tone curve, brightness/contrast and the black/white point. If one of them were left at `IK_RGB`, it would treat grey bytes as colour pixels and the comparison would be worthless.

I keep the capture names `trios`, `contract`, `one_by_one` and `fused` for the RGB runs and prefix the new ones with `grey_`, so stored results can still be matched by name. There is no assertion to write for a benchmark. What is worth checking by hand is that every capture appears in the listing and that none of them reports the skip message. It is also worth confirming that the grey chain gains more from fusing than the colour one, since that is what the documented rules predict.

@@ -231,8 +231,42 @@
   });
 }
 
-// The scan's whole tone chain on RGB bands: through the chain builder's contract, and wired
-// by hand from the trios as the scan did before, to show what the contract costs.
+// The ways a benchmark runs a scan's filters: wired by hand from the trios as the scan did
+// before, through the adapters one after the other, or through the chain the builder makes,
+// which fuses runs of point filters.
+enum class Road { Trios, Adapters, Chain };
+
+// Runs the tone filters in `on` over `src` through the line-filter contract, as the chain or
+// (any other road) one adapter after the other.
+void RunContract(benchmark::State& st, const std::vector<uint8_t>& src, orb::FilterSet on,
+                 const orb::FilterSettings& fs, int32_t kind, Road road) {
+  constexpr orb::ChainPurpose purpose = orb::ChainPurpose::ScanTone;
+  // A filter that cannot be made is left out of the chain, which would make the figure too good.
+  // Checked before the timed loop, since the timer may not be paused after a skip.
+  if (!orb::BuildFilterChain(purpose, on, fs, {kind, src.size() / kLines}).Complete()) {
+    st.SkipWithError("a filter of the chain could not be made");
+    return;
+  }
+  RunPasses(st, src, [&](uint8_t* d, size_t W) {
+    // The filters are made inside the pass, as the hand-wired states are, so all the figures
+    // include setup.
+    const orb::FilterTarget target{kind, W};
+    if (road == Road::Chain) {
+      orb::FilterChain chain = orb::BuildFilterChain(purpose, on, fs, target);
+      ForBands(d, W, [&](uint8_t* b, size_t n) { chain.Process(b, n); });
+      return;
+    }
+    std::vector<std::unique_ptr<orb::LineFilter>> filters;
+    // In the chain's own order, but every band is walked once for each filter.
+    for (orb::FilterKind k : orb::ChainOrder(purpose))
+      if (on.Has(k)) filters.push_back(orb::MakeLineFilter(k, fs, target));
+    ForBands(d, W, [&](uint8_t* b, size_t n) {
+      for (auto& f : filters) f->Process(b, n);
+    });
+  });
+}
+
+// The settings the chain benchmarks share.
 orb::FilterSettings ToneChainSettings() {
   orb::FilterSettings fs;
   // Noise level 1, as in the rgb3 case, with the same tone values as the single-filter benchmarks.
@@ -247,31 +281,31 @@
   return fs;
 }
 
-void BM_ToneChain(benchmark::State& st, bool contract) {
+// The scan's whole tone chain. The trios against the adapters show what the contract costs, the
+// adapters against the chain what fusing gains. On grey all five point filters fuse; on RGB the
+// black/white point is not a byte table and breaks the run.
+void BM_ToneChain(benchmark::State& st, int32_t kind, Road road) {
   orb::FilterSettings fs = ToneChainSettings();
   using K = orb::FilterKind;
   // All seven kinds on; the hand-wired branch below runs them in this same order.
   const orb::FilterSet all{K::NoiseRemoval, K::Sharpen, K::Mirror, K::ToneCurve, K::BrightCont, K::BWPoint, K::Invert};
-  RunPasses(st, Rgb(), [&](uint8_t* d, size_t W) {
-    if (contract) {
-      // The chain is built inside the pass, as the hand-wired states are, so both figures include
-      // setup.
-      orb::FilterChain chain = orb::BuildFilterChain(orb::ChainPurpose::ScanTone, all, fs, {IK_RGB, W});
-      ForBands(d, W, [&](uint8_t* b, size_t n) { chain.Process(b, n); });
-      // Leaves the pass here, so the chain path never reaches the hand-wired states.
-      return;
-    }
+  const std::vector<uint8_t>& src = kind == IK_RGB ? Rgb() : Grey();
+  if (road != Road::Trios) {
+    RunContract(st, src, all, fs, kind, road);
+    return;
+  }
+  RunPasses(st, src, [&](uint8_t* d, size_t W) {
     NoiseRemovalState nr;
-    NoiseRemovalInit(&nr, &fs.noise, IK_RGB, W);
-    CSharpenLineFilter sh(W, &fs.sharpen, IK_RGB);
+    NoiseRemovalInit(&nr, &fs.noise, kind, W);
+    CSharpenLineFilter sh(W, &fs.sharpen, kind);
     MirrorState mi;
-    MirrorInit(&mi, IK_RGB);
+    MirrorInit(&mi, kind);
     ToneCurveState tc;
-    BuildToneCurveTables(&tc, &fs.toneCurve, IK_RGB, nullptr);
+    BuildToneCurveTables(&tc, &fs.toneCurve, kind, nullptr);
     BrightContState bc;
-    BrightContInit(&bc, &fs.brightCont, IK_RGB, nullptr);
+    BrightContInit(&bc, &fs.brightCont, kind, nullptr);
     BWPointState bw;
-    BWPointInit(&bw, &fs.bwPoint, IK_RGB, nullptr);
+    BWPointInit(&bw, &fs.bwPoint, kind, nullptr);
     ForBands(d, W, [&](uint8_t* b, size_t n) {
       NoiseRemovalRows(&nr, b, n);
       sh.Process(b, n);
@@ -290,26 +324,10 @@
 
 // A scan's point filters (mirror, tone curve, brightness/contrast) through the chain, which
 // runs them in one fused pass, against the same filters one after the other.
-void BM_ScanPointFilters(benchmark::State& st, bool fused) {
-  const orb::FilterSettings fs = ToneChainSettings();
+void BM_ScanPointFilters(benchmark::State& st, int32_t kind, Road road) {
   using K = orb::FilterKind;
-  const K kinds[] = {K::Mirror, K::ToneCurve, K::BrightCont};
-  RunPasses(st, Rgb(), [&](uint8_t* d, size_t W) {
-    const orb::FilterTarget target{IK_RGB, W};
-    if (fused) {
-      // The chain receives just these three kinds.
-      orb::FilterChain chain =
-          orb::BuildFilterChain(orb::ChainPurpose::ScanTone, orb::FilterSet{kinds[0], kinds[1], kinds[2]}, fs, target);
-      ForBands(d, W, [&](uint8_t* b, size_t n) { chain.Process(b, n); });
-      return;
-    }
-    std::vector<std::unique_ptr<orb::LineFilter>> filters;
-    // Each kind becomes its own line filter, so every band is walked three times instead of once.
-    for (K k : kinds) filters.push_back(orb::MakeLineFilter(k, fs, target));
-    ForBands(d, W, [&](uint8_t* b, size_t n) {
-      for (auto& f : filters) f->Process(b, n);
-    });
-  });
+  const orb::FilterSet points{K::Mirror, K::ToneCurve, K::BrightCont};
+  RunContract(st, kind == IK_RGB ? Rgb() : Grey(), points, ToneChainSettings(), kind, road);
 }
 
 }  // namespace
@@ -338,7 +356,14 @@
 BENCHMARK_CAPTURE(BM_Threshold, hybrid, 2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Despeckle, document, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Despeckle, halftone, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToneChain, trios, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToneChain, contract, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanPointFilters, one_by_one, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanPointFilters, fused, true)->Unit(benchmark::kMillisecond);
+// The chain benchmarks without a kind in their name run on RGB.
+BENCHMARK_CAPTURE(BM_ToneChain, trios, IK_RGB, Road::Trios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneChain, adapters, IK_RGB, Road::Adapters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneChain, contract, IK_RGB, Road::Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneChain, grey_trios, IK_GREY, Road::Trios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneChain, grey_adapters, IK_GREY, Road::Adapters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToneChain, grey_contract, IK_GREY, Road::Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPointFilters, one_by_one, IK_RGB, Road::Adapters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPointFilters, fused, IK_RGB, Road::Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPointFilters, grey_one_by_one, IK_GREY, Road::Adapters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPointFilters, grey_fused, IK_GREY, Road::Chain)->Unit(benchmark::kMillisecond);
